The payload half of the fuzz target only checks that the record code agrees with itself. A decoded payload is rebuilt and decoded again, but its texts are never compared with the bytes that came in, so a decoder that lost or swapped fields could still pass. The builder also only ever receives texts that already fit, so its cutting goes untested. Decoded fields should be checked against the received bytes, and built records against their source texts, including texts too long for their fields. All existing checks must keep their strength.

The payload check decodes the input, takes the five texts of the decoded record, builds a second record from them, decodes that and requires the two sets of texts to be equal. This proves that a round trip is stable, but it says nothing about whether the first decode was right. The raw bytes in data go into decodeLivePayload and are not looked at again, so every later comparison is between two results of the code under test.

That leaves a class of mistakes unnoticed. If decodeLivePayload returned an empty text for each field, the rebuilt record would be empty too, and the comparison would succeed. If it always took date from the bytes of level, the second decode could repeat the mistake on a record where both fields already hold the same text, and again nothing would abort. A fuzz target should compare with something it works out independently, and here the received bytes are the obvious source.

The second gap is in the builder. The header says that makeLiveRecord cuts each text to fit its field, but the target only passes it texts that come from a decoded record. The text helper aborts unless a field contains a zero byte, so those texts have at most 19 characters for the four short fields and 1,024 for message. The cut is therefore never needed, although it is the part of the builder where an off-by-one would do harm.

Both gaps can be closed with one rule. The header comments say that a field holds its text cut to the field's size minus one, that reading stops at the first zero byte, and that a received field without a zero is cut so that it ends in one. So for any source text the expected content is its first N - 1 bytes, up to the first zero among them. This covers a raw field of a payload as well as a text given to the builder, and I can state it once in a template over the field size.

For the raw side I copy the payload into a LiveLogRecord with memcpy and view each array at its full size, without going through fieldText. The alternative is to compute offsets into data by hand, but that would repeat the layout that the struct already defines and pins at 1,105 bytes. The copy is safe because the size check before it aborts if a record comes back for any other size. Grouping the five source texts in a small struct lets one function check a whole record, whether it was decoded or built.

For the builder I need texts that are long and differ from each other. Passing the whole input five times would exercise the cut, but it would hide swapped arguments. Instead I give message the whole input and the other fields tails that start one to four fifths of the way in. Inputs under five bytes have a step of zero and yield five equal texts, which is harmless. A repetitive input can also hide a swap, but the fuzzer is free to vary the bytes.

Take a payload of 1,105 bytes that are all the letter A. Today its decoded texts are compared only with their own round trip, so four texts of 19 letters and one of 1,024 pass, but so would five empty ones. With the new check, the raw level field is 20 letters, the expected text is 19 letters, and an empty text aborts. Now take an input of 100 bytes. Today it is only rejected as a payload, and makeLiveRecord is not called for it. With the new check the step is 20, so level receives 20 bytes, date 40, time 60 and device 80. If the input has no zero bytes, each of these must come out as its first 19 bytes, while message must keep all 100.

The existing round trip must not get weaker. Texts taken from a decoded record contain no zero and already fit, so the expected content is the text itself, and comparing the rebuilt and decoded record with it is the same equality as before. The built record is now also checked before it is decoded, which separates a builder fault from a decoder fault. The explicit abort when the second decode returns nothing stays.

Zero bytes inside a source text need care, because the builder may copy them or stop at them. Both give the same visible text, since reading ends at the first zero, so the rule does not depend on that detail. The comments at the top also have to describe the stronger promise and the new use of the input. They should mention the record-sized prefix of a longer input as well, since the target already decodes it.

@@ -1,10 +1,11 @@
 // libFuzzer target of what the log viewer reads from outside: lines of log files and live record
 // payloads. A parsed line's parts must lie inside the line, in order, and fit their fields; a
-// decoded payload's fields must be zero-terminated, and building a record from them and decoding
-// it again must give the same texts.
+// decoded payload's fields must be zero-terminated and hold the texts of the received bytes, and a
+// record built from texts of any length must hold what fits of each, also after decoding it again.
 //
 // Input: the whole input is split into lines (at LF) for the line parser, and also decoded as a
-// live payload when it is exactly one record long.
+// live payload when it is exactly one record long (of a longer input, the record-sized prefix).
+// The input and four tails of it are the texts for the record builder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +44,48 @@
     return tailscope::fieldText(field, N);
 }
 
+// A field must hold `source` cut to leave room for the terminator, up to the first zero byte.
+template <std::size_t N>
+void checkField(const char (&field)[N], std::string_view source) {
+    const std::string_view cut = source.substr(0, N - 1);
+    if (text(field) != cut.substr(0, cut.find('\0'))) std::abort();
+}
+
+// What the fields of a record come from; the texts may be too long or contain zero bytes.
+struct Sources {
+    std::string_view level, date, time, device, message;
+};
+
+void checkRecord(const tailscope::LiveLogRecord& record, const Sources& from) {
+    checkField(record.level, from.level);
+    checkField(record.date, from.date);
+    checkField(record.time, from.time);
+    checkField(record.device, from.device);
+    checkField(record.message, from.message);
+}
+
+void checkBuild(const Sources& from) {
+    const auto built = tailscope::makeLiveRecord(from.level, from.date, from.time, from.device,
+                                                 from.message);
+    checkRecord(built, from);
+    const auto decoded = tailscope::decodeLivePayload(&built, sizeof built);
+    if (!decoded) std::abort();
+    checkRecord(*decoded, from);
+}
+
 void checkPayload(const std::uint8_t* data, std::size_t size) {
     const auto record = tailscope::decodeLivePayload(data, size);
     if (record.has_value() != (size == tailscope::kLiveRecordSize)) std::abort();
     if (!record) return;
-    const auto again =
-        tailscope::makeLiveRecord(text(record->level), text(record->date), text(record->time),
-                                  text(record->device), text(record->message));
-    const auto decoded = tailscope::decodeLivePayload(&again, sizeof again);
-    if (!decoded || text(decoded->level) != text(record->level) ||
-        text(decoded->date) != text(record->date) || text(decoded->time) != text(record->time) ||
-        text(decoded->device) != text(record->device) ||
-        text(decoded->message) != text(record->message))
-        std::abort();
+    tailscope::LiveLogRecord raw;  // the received bytes, fields perhaps without a zero
+    std::memcpy(&raw, data, sizeof raw);
+    checkRecord(*record, {{raw.level, sizeof raw.level},
+                          {raw.date, sizeof raw.date},
+                          {raw.time, sizeof raw.time},
+                          {raw.device, sizeof raw.device},
+                          {raw.message, sizeof raw.message}});
+    checkBuild({text(record->level), text(record->date), text(record->time),
+                text(record->device), text(record->message)});
 }
 
 }  // namespace
@@ -71,5 +101,9 @@
     checkPayload(data, size);
     // A payload of any size: the record-sized prefix of a longer input, too.
     if (size > tailscope::kLiveRecordSize) checkPayload(data, tailscope::kLiveRecordSize);
+    // Texts that need not fit; each starts elsewhere, so that swapped fields show.
+    const std::size_t step = size / 5;
+    checkBuild({input.substr(4 * step), input.substr(3 * step), input.substr(2 * step),
+                input.substr(step), input});
     return 0;
 }
